When the screen library cannot be opened anywhere, the start-up message only tells the user to copy it into the current directory. If a data folder was set for the run, the message should also name that folder, so a wrong folder setting is easy to spot.

ReportMissingLibrary takes only the output stream and prints a fixed text, whose single piece of advice is to copy the file into the current directory. RunProgram calls it whenever OpenScreenLibrary gives anything but 0. ProgramSetup also has data_dir, which replaces the installed data folder in the library search. When the user has set that folder and mistyped it, the message never shows the path that was searched, although the setting is the likely cause.

I keep the present text as it is and add two lines plus the folder before the closing blank line. Sending them to setup.errors would split one explanation over two streams. The call site has to keep the result of OpenScreenLibrary, because its non-zero values differ. Result 1 means the file cannot be opened in any place searched, so naming the data folder is correct. Result 2 means the file cannot be read or is damaged. A copy in the data folder, which is searched last, would then probably be ignored in favour of the bad one, so the message stays as it is today.

For example, with data_dir set to "/opt/qlz" and result 1, the present code prints the advice about the current directory and then a blank line. The new code prints the same advice, then says that the file was also looked for in the data folder, with /opt/qlz on its own line, and then the blank line. With data_dir unset or set to an empty text, value_or and the empty check leave the output identical byte for byte. The folder found from the program's own directory is not known here, so the message does not mention it.

A test should pin down three cases: result 1 with a folder set, result 1 with an empty data_dir, and a damaged library with a folder set, where the folder must not appear. The return path stays the same, so the terminal is still not started. It remains to be checked that no existing test compares the whole message while a non-empty folder is set.

@@ -22,12 +22,19 @@
 namespace qlz {
 namespace {
 
-void ReportMissingLibrary(std::ostream& out) {
+// data_dir is the data folder set for this run that was searched in vain; empty when there
+// is none to name.
+void ReportMissingLibrary(std::ostream& out, const std::string& data_dir) {
   out << "\n"
       << "An error occurred while trying to load the supplementary file \"VUZODUZA.TSL\".\n"
       << "Please copy this file from your Quarterlyzine orignal diskette into the\n"
-      << "current directory.\n"
-      << "\n";
+      << "current directory.\n";
+  if (!data_dir.empty()) {
+    out << "It was also looked for in the data folder set for this run, where a copy\n"
+        << "works as well:\n"
+        << "  " << data_dir << "\n";
+  }
+  out << "\n";
   out.flush();
 }
 
@@ -56,9 +63,13 @@
 
   // The library is opened before the terminal starts, so that a missing library leaves
   // the terminal untouched: only the message appears.
-  if (library.OpenScreenLibrary(kScreenLibraryName,
-                                [&library] { PromptMissingLibrary(library); }) != 0) {
-    ReportMissingLibrary(setup.out);
+  const int opened = library.OpenScreenLibrary(kScreenLibraryName,
+                                               [&library] { PromptMissingLibrary(library); });
+  if (opened != 0) {
+    // Only result 1 means that no place searched gave the file. On 2 a copy was found but
+    // is unreadable or damaged, and the data folder is not what needs attention.
+    const std::string data_dir = opened == 1 ? setup.data_dir.value_or("") : "";
+    ReportMissingLibrary(setup.out, data_dir);
     return result;
   }
   std::string error;
